Demuxer::Open is meant to read a damaged elementary stream as what its file name says, but it consults the name only when libavformat recognises no format, and it matches the extension in lower case only. A damaged clip.jsv that is weakly mistaken for a format without a supported video stream is refused, and so is an unrecognised CLIP.JSV. In both cases a regular file should be read as its name says, whatever the letter case, within the same probing time limit. Files whose contents clearly identify another format should still be refused, and the error texts should stay as they are.

The fallback in Demuxer::Open rests on one condition: the raw demuxer is looked up only when the first OpenInput returned a negative result and the deadline has not passed. The comment beside it promises more, namely that a damaged stream is still read as what its name says. The code keeps that promise only when libavformat recognises nothing at all.

Recognising nothing is not the only way probing goes wrong on damaged data. Probing scores byte patterns, and a stream with a broken start can probably resemble an audio format just enough to win with a low score. In that case avformat_open_input succeeds, result is not negative, and raw stays null. av_find_best_stream then finds no video, and Open returns the message about a missing H.264, H.265, MPEG-2 or AV1 video stream, although the name would have settled the matter.

Take noise.jsv, opened by a weak guess as an audio format. Under the present lines the answer is "cannot read noise.jsv: no H.264, H.265, MPEG-2 or AV1 video stream". With the change, the first attempt ends without a usable stream, the jsv entry of the table gives the h264 demuxer, and a second attempt opens the file with it. That demuxer should offer an H.264 stream whatever the bytes are, so Open returns a demuxer and the packets go to the decoder.

The second gap is in RawFormatFor, which compares the extension with ==. For CLIP.JSV the extension is "JSV", which differs from "jsv", so the function returns null. If probing also fails, Open reports the FFmpeg error. libavutil has av_strcasecmp, which ignores case without depending on the locale, and the file already links that library. With it, "JSV" matches and the h264 demuxer is tried.

The obvious small fix is to extend the condition in Open, but the decision now comes after the stream search instead of after the opening. Both attempts need the same sequence: open, find the stream information, pick the video stream, check its codec. I therefore put that sequence into one function, ProbeInput, which returns a ProbedInput holding the context, the open result, the stream index and the codec. Open then compares two results of the same kind, and the sequence is not written twice.

Another route would be to consult the name first and skip probing for known extensions. I reject it because a healthy MP4 file that somebody named clip.avc is opened correctly today by its contents, and forcing the h264 demuxer on it would break that. Probing keeps the first word, and the name is asked only when probing yields nothing that can be decoded.

The name should not win against strong evidence either. An audio-only MP4 file called song.264 is refused today, and handing its bytes to an H.264 decoder would only replace a clear message with decoding errors. libavformat keeps the score of its guess in probe_score, and AVPROBE_SCORE_EXTENSION is its own constant for what a matching file extension is worth. So NameOverrules lets the name win only when the score is not above that constant. This gives the name the weight that libavformat itself would give it.

Two more conditions belong in that function. If the first attempt already used the demuxer that the name stands for, a second attempt would repeat the same work, so comparing iformat with raw avoids it. And once an input has been opened and analysed, a pipe has given up bytes that a second opening does not get back, and reopening it may even block. For an input that opened, I therefore require a seekable I/O context. When the first opening failed there is no context to ask, and the retry happens as it does now.

Time needs care, because the deadline exists so that damaged streams cannot keep the analysis busy for minutes. Both attempts share the one ProbeDeadline, so the limit covers their sum. If it has passed after the first attempt, there is no second one, which matches the present condition. If it passes during the second, whatever stream was found is kept and probingCut_ is set, just as for a single attempt today. The disarming moves after both attempts, still before any packet is read.

The choice between the two results has one subtle case. When the first opening failed, the second result always replaces it, because its error is the one that is reported today. When the first input opened but had no usable stream, the second replaces it only if it is readable. Otherwise a failed retry could turn the message about a missing video stream into a misleading open error.

Ownership becomes riskier with two contexts alive at once, since the present code closes its single one by hand on the failing path. A unique_ptr with a small deleter around avformat_close_input handles the rejected input and the early return alike. The interrupt callback points into the ProbeDeadline, which must therefore outlive both contexts. deadlineOwner is declared before them, so on failure it is destroyed last, and on success it moves into the demuxer and stays alive while the rejected input is closed. The context that is kept is released into the Demuxer constructor.

The refusal text now has one place where it is needed, because both kinds of failure end in an input that is not readable. RefusalText distinguishes them by whether a context exists and keeps the wording of all four variants, including the time. With the default wallMilliseconds of 10000 the text still says "within 10.0 s of probing". Callers such as the stream loader pass the message on as a string, so I see no reason to alter it.

For a stream that probing identifies correctly, nothing new happens: the first ProbedInput is readable, NameOverrules returns false, and the fields of VideoStreamInfo are filled from the same stream as before. One limit remains on purpose. If probing settles on a supported codec that is the wrong one, the first result stands, because at that point nothing in the result shows the mistake.

Tests should pin down both sides of the decision. An unrecognisable file with an upper-case extension such as CLIP.JSV should open with VideoCodec::H264. A file with that extension whose bytes earn a weak score for an audio format should open too, while an audio-only MP4 file under the same name should still fail with the present text. The weak case needs bytes chosen against the FFmpeg version in use, so the test should first check that libavformat really misjudges them. The existing probing tests should hold unchanged, since their calls to Open keep the same signature.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -29,7 +31,8 @@
   return parameters->bits_per_raw_sample > 8 ? parameters->bits_per_raw_sample : 8;
 }
 
-// The raw demuxer for a file name's extension, for elementary streams too damaged for probing.
+// The raw demuxer for a file name's extension, in upper or lower case, for elementary streams too
+// damaged for probing to recognise, or to tell from another format. Null for other extensions.
 const AVInputFormat* RawFormatFor(const std::string& path) {
   const size_t dot = path.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -39,7 +42,7 @@
   } kRaw[] = {{"264", "h264"},  {"h264", "h264"}, {"jsv", "h264"},      {"avc", "h264"}, {"265", "hevc"},
               {"h265", "hevc"}, {"hevc", "hevc"}, {"m2v", "mpegvideo"}, {"obu", "obu"}};
   for (const auto& raw : kRaw)
-    if (extension == raw.extension) return av_find_input_format(raw.format);
+    if (av_strcasecmp(extension.c_str(), raw.extension) == 0) return av_find_input_format(raw.format);
   return nullptr;
 }
 
@@ -53,7 +56,7 @@
 
 // Ends libavformat's blocking work (opening, probing, reading) once a moment has passed, until
 // it is disarmed. libavformat keeps the callback in the input's I/O context as well, so it lives
-// as long as the input.
+// as long as every input that is opened with it.
 class ProbeDeadline {
  public:
   explicit ProbeDeadline(int64_t milliseconds)
@@ -79,6 +82,68 @@
   return avformat_open_input(context, path.c_str(), format, nullptr);  // frees the context on failure
 }
 
+namespace {
+
+struct InputCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// What one attempt at opening and probing a file came to.
+struct ProbedInput {
+  std::unique_ptr<AVFormatContext, InputCloser> format;  // null when the file did not open
+  int openResult = 0;                                    // FFmpeg's error code in that case
+  int streamIndex = -1;  // the video stream to read; -1 without one of a supported codec
+  VideoCodec codec = VideoCodec::H264;
+
+  bool readable() const { return streamIndex >= 0; }
+};
+
+// Opens `path` and looks for its video stream; a format of null lets libavformat probe for one.
+ProbedInput ProbeInput(const std::string& path, const AVInputFormat* format, const ProbeLimits& limits,
+                       ProbeDeadline* deadline) {
+  ProbedInput input;
+  AVFormatContext* context = nullptr;
+  input.openResult = OpenInput(path, format, limits, deadline, &context);
+  if (input.openResult < 0) return input;
+  input.format.reset(context);
+  // A stream whose parameters cannot be found is still read: its packets go to the decoder as
+  // they are, and the picture size stays unknown, as a host that trusts its decoder would do.
+  // So is one whose probing ran out of time.
+  avformat_find_stream_info(context, nullptr);
+  const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index >= 0 && CodecFromId(context->streams[index]->codecpar->codec_id, &input.codec))
+    input.streamIndex = index;
+  return input;
+}
+
+// Whether a file is to be tried again with `raw`, the demuxer that its name stands for, after
+// probing gave `probed`. The name weighs as much as libavformat lets an extension weigh: a
+// format that the contents show more clearly than that stands, even without a readable stream.
+bool NameOverrules(const ProbedInput& probed, const AVInputFormat* raw) {
+  if (!raw || probed.readable()) return false;
+  if (!probed.format) return true;
+  if (probed.format->iformat == raw || probed.format->probe_score > AVPROBE_SCORE_EXTENSION) return false;
+  // What probing took from a pipe is gone, so only a seekable file is opened a second time.
+  const AVIOContext* io = probed.format->pb;
+  return io && (io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// The message for an input that is not readable.
+std::string RefusalText(const std::string& path, const ProbedInput& input, bool probingCut,
+                        const ProbeLimits& limits) {
+  const std::string within = " within " + Seconds(limits.wallMilliseconds) + " of probing";
+  std::string reason;
+  if (input.format)
+    reason = "no H.264, H.265, MPEG-2 or AV1 video stream" + (probingCut ? " found" + within : "");
+  else if (probingCut)
+    reason = "no format recognised" + within;
+  else
+    reason = AvError(input.openResult) + " (not a file of a video format that FFmpeg reads)";
+  return "cannot read " + path + ": " + reason;
+}
+
+}  // namespace
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -101,33 +166,25 @@
                                        const ProbeLimits& limits) {
   auto deadlineOwner = std::make_unique<ProbeDeadline>(limits.wallMilliseconds);
   ProbeDeadline& deadline = *deadlineOwner;
-  AVFormatContext* format = nullptr;
-  int result = OpenInput(path, nullptr, limits, &deadline, &format);
+  ProbedInput input = ProbeInput(path, nullptr, limits, &deadline);
   // Probing wants a stream that decodes; a damaged one is still read as what its name says.
-  if (const AVInputFormat* raw = result < 0 && !deadline.passed() ? RawFormatFor(path) : nullptr)
-    result = OpenInput(path, raw, limits, &deadline, &format);
-  if (result < 0) {
-    *error =
-        "cannot read " + path + ": " +
-        (deadline.passed() ? "no format recognised within " + Seconds(limits.wallMilliseconds) + " of probing"
-                           : AvError(result) + " (not a file of a video format that FFmpeg reads)");
-    return nullptr;
-  }
-  // A stream whose parameters cannot be found is still read: its packets go to the decoder as
-  // they are, and the picture size stays unknown, as a host that trusts its decoder would do.
-  // So is one whose probing ran out of time.
-  avformat_find_stream_info(format, nullptr);
+  const AVInputFormat* raw = RawFormatFor(path);
+  if (!deadline.passed() && NameOverrules(input, raw)) {
+    ProbedInput named = ProbeInput(path, raw, limits, &deadline);
+    // A second attempt that finds nothing either does not hide what the first one found.
+    if (named.readable() || !input.format) input = std::move(named);
+  }
   const bool probingCut = deadline.passed();
   deadline.Disarm();  // the packets are read without a deadline
-
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (!input.readable()) {
+    *error = RefusalText(path, input, probingCut, limits);
+    return nullptr;
+  }
+
+  AVFormatContext* format = input.format.get();
+  const int index = input.streamIndex;
   VideoStreamInfo info;
-  if (index < 0 || !CodecFromId(format->streams[index]->codecpar->codec_id, &info.codec)) {
-    *error = "cannot read " + path + ": no H.264, H.265, MPEG-2 or AV1 video stream" +
-             (probingCut ? " found within " + Seconds(limits.wallMilliseconds) + " of probing" : "");
-    avformat_close_input(&format);
-    return nullptr;
-  }
+  info.codec = input.codec;
   AVStream* stream = format->streams[index];
   const AVCodecParameters* parameters = stream->codecpar;
   info.width = parameters->width;
@@ -142,7 +199,7 @@
   info.extradata.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-  std::unique_ptr<Demuxer> demuxer(new Demuxer(format, index, std::move(info)));
+  std::unique_ptr<Demuxer> demuxer(new Demuxer(input.format.release(), index, std::move(info)));
   demuxer->probingCut_ = probingCut;
   demuxer->deadline_ = std::move(deadlineOwner);
   return demuxer;
